The logging benchmark prints how long a burst takes to be "on disk", but it takes logger::flush() returning as proof. The logger also lets flush() return when lines went to standard error because the file could not be written, as on a full disk. The benchmark then prints times for a disk that did not take the lines, and exits with success.

Times should be printed only when the log file holds the lines they stand for once they are flushed. Otherwise the benchmark should say on standard error how many lines are there and exit with status 1. A healthy run should print what it prints today.

The benchmark reads durableTotal straight after logger::flush() and prints it as the moment the burst is "on disk". That reading is stronger than what flush() promises. Its contract says that it returns once every earlier line is on disk or went to standard error. So a return from flush() shows that the writer is done with the lines, but not that the file took them.

The difference matters because a caller can choose the directory, and with it the disk under test. A small or nearly full disk is a natural thing to point the benchmark at. logger::log never throws and reports no failure to its caller, so nothing in main notices when the file stops taking writes. The report looks normal, and the exit status is 0. A script comparing two disks would then record the speed of the failure path as if it were the speed of the disk.

The logger offers no status to ask for, and its interface should not grow one for a benchmark's sake. The file itself is the best evidence. The logger documents that it appends to log.txt in the application-support folder, and path::applicationSupportDirectory() gives that folder once path::initialize() has succeeded. I therefore read the file back after a flush and count the lines that belong to the phase just timed. Looking only at whether the file exists or has a size would not do, because a disk that fills up halfway leaves a file that exists and is not empty.

I count by the end of each line, including its line feed, and not by a phrase near its start. A write that stops in the middle of a line can leave the beginning of that line in the file, and such a fragment must not pass for a complete line. Counting the lines of one phase also keeps the check independent of anything else that might be logged in the same run, which a total line count would not. The cost is that the endings passed to the check must match the messages that main logs. If someone rewords a message and forgets the check, the benchmark fails at once with a count of 0, so the mismatch cannot go unnoticed.

The check belongs in three places. After the warm-up line it stops a run whose file cannot be written at all, before hundreds and then thousands of lines pour into standard error. After the spread-out calls it guards the "one call, writer idle" figures, since a writer that is holding a backlog is probably not idle. After the burst it guards both the per-call figures and the closing summary. Each check comes before the matching report, so figures that fail it are not printed.

Reading the file must not disturb what is measured. In the burst phase durableTotal is already taken when the check runs. The check on the spread-out calls runs after their loop and before the QElapsedTimer named total is even declared. If the file cannot be opened, the count is 0, which the check treats as a failure like any other shortfall. The reading loop ends at the first empty result from readLine(), so a read error ends it as well as the end of the file does.

Take a disk that is full from the start. Today the warm-up line goes to standard error, flush() returns, and the run goes on to print its times. With the check, the warm-up finds 0 of 1 lines, says so on standard error, and main returns 1. Now take a disk that takes the first 3200 lines of the burst and then fills up. Today the summary claims that 5000 lines are on disk. With the check, the message says 3200 of 5000 lines and the burst figures are left out, while the figures for the spread-out calls have already been printed. When all 5000 lines are there, the output is the same as today.

One limit remains. The logger keeps failed lines and writes them once the file takes writes again, so a disk that recovers before a phase's last flush can still pass. The lines really are in the file in that case, so the printed claim about them holds, even if the time includes the trouble on the way.

This program is a benchmark, so the useful trial is to run it against a very small file system and against an ordinary one. The first should exit with 1, name the phase and give the count. The second should exit with 0 and print both per-call reports and the summary. The comment at the top of the file should also mention the new way to fail, since a reader will look there to learn what the exit means.

@@ -1,11 +1,14 @@
 // Times logging as its callers see it: how long one logger::log call holds the caller, alone and
 // in a burst, and how long until a burst is on disk. The log goes to a fresh folder under the
 // given directory (default: the system's temporary folder), so the disk under test can be chosen.
+// When the log file lacks lines that were timed, their times are left out and the exit status is 1.
 #include "app/utils/logger.h"
 #include "app/utils/path.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QTemporaryDir>
 #include <QThread>
 #include <algorithm>
@@ -16,6 +19,34 @@
 
 constexpr int kSingleCalls = 200;
 constexpr int kBurst = 5000;
+
+// How many lines of the log file end in the given bytes; 0 when the file cannot be read. The
+// ending includes the line feed, so that a line written only in part does not count.
+int linesInLog(const QByteArray& ending) {
+    QFile file(path::applicationSupportDirectory() + "/log.txt");
+    if (!file.open(QIODevice::ReadOnly)) {
+        return 0;
+    }
+    int lines = 0;
+    for (QByteArray line = file.readLine(); !line.isEmpty(); line = file.readLine()) {
+        if (line.endsWith(ending)) {
+            ++lines;
+        }
+    }
+    return lines;
+}
+
+// Whether the log file holds all lines of a phase. logger::flush() cannot tell: it also returns
+// when lines went to standard error because the file could not be written.
+bool allInLog(const char* name, const QByteArray& ending, int expected) {
+    const int found = linesInLog(ending);
+    if (found == expected) {
+        return true;
+    }
+    std::fprintf(stderr, "%s: the log file holds %d of %d lines, no times to report\n", name, found,
+                 expected);
+    return false;
+}
 
 double microseconds(qint64 nanoseconds) { return static_cast<double>(nanoseconds) / 1000.0; }
 
@@ -43,6 +74,9 @@
     }
     logger::log("warm-up: creates the file of this run");
     logger::flush();
+    if (!allInLog("warm-up", "creates the file of this run\n", 1)) {
+        return 1;
+    }
 
     // Calls spread out, as user actions make them: each finds the writer idle.
     std::vector<qint64> single;
@@ -53,6 +87,9 @@
         single.push_back(timer.nsecsElapsed());
         logger::flush();
         QThread::usleep(200);
+    }
+    if (!allInLog("one call, writer idle", "of a spread-out run\n", kSingleCalls)) {
+        return 1;
     }
     report("one call, writer idle", single);
 
@@ -67,6 +104,9 @@
     const qint64 callerTotal = total.nsecsElapsed();
     logger::flush();
     const qint64 durableTotal = total.nsecsElapsed();
+    if (!allInLog("one call within a burst", "as a gateway reply logs\n", kBurst)) {
+        return 1;
+    }
     report("one call within a burst", burst);
     std::printf("burst of %d lines: callers done after %.1f ms, on disk after %.1f ms (%.0f lines/s)\n",
                 kBurst, static_cast<double>(callerTotal) / 1e6, static_cast<double>(durableTotal) / 1e6,
